When a walk leaves a directory and one gone row or subtree cannot be removed, the sweep gives up after the portion of rows it is working on. Stale media rows further along stay in the catalogue, possibly for as long as that one removal keeps failing. Let the sweep carry on past such a failure and clear what it can, in the remaining media tables of a gone subtree too. It must still report failure at the end. It should still stop early when the media catalogue is away, or when removals fail in great number.

PortionSweep folds two different outcomes into one bool. It returns false when RowsRead gives no result, and it also returns false when the rows were read but RowRemove or BelowRemove failed for one of them. MediaSweepLeave turns either into -1, and its loop runs only while the result is 0. So a single failed removal ends the sweep at the end of the current portion, although the position in low has already moved on and the next portion could be read.

The harm depends on what else is in the directory. Take "/m" with 200 music rows, "/m/001.mp3" to "/m/200.mp3", where all but 010 and 150 were saved, and suppose that 010 cannot be removed. Today the first portion holds 64 rows, up to 064; the removal of 010 fails, PortionSweep returns false and the loop ends with -1. Row 150 is never looked at. The next sweep reads the same 64 rows and stops in the same place, so 150 stays as long as 010 keeps failing.

With the change, PortionSweep returns the number of failed removals, or -1 when the rows could not be read. For the same input the first portion gives 1, and the following portions start at 064, 127 and 190. The third one removes 150. The last one has 11 rows, fewer than kSweptRows, so it clears low and the loop is over. The sweep still returns -1, because one removal failed, but only 010 is left behind.

A read failure has to stay fatal, since without rows there is no new value for low and the loop would repeat the same query. That is why I separate the two cases in the return value. An int with -1 for failure is also how the neighbouring functions report, so I prefer it to an extra output parameter. The loop moves into a function of its own, RowsSweep, which leaves MediaSweepLeave with sorting the keys, calling it and dropping the keys afterwards.

Going on is wrong when the store itself is away, because every further statement would fail for the same reason. The run account already counts, per catalogue, the statements that failed because the store was away, apart from those that failed by their own row's fault. RowsSweep takes that count at the start and ends after a portion if a removal has failed and the count has risen. I considered BlVELUIndexRunAway, but it describes a moment that can be over by the time I ask, while a counter compared before and after cannot miss anything. I require a failed removal as well, so that a sweep whose own removals all succeed runs to its end as it does now.

There is also the case where the store is fine but nearly every removal fails, for instance because the covers cannot be deleted. Without a bound, a directory of many thousand gone files would probably produce a log line for each of them. I therefore stop once 64 removals have failed. If every row of the first portion fails, the sweep ends after that portion, exactly where it ends today. The bound is checked between portions, so the total can go somewhat past 64, which is harmless.

BelowRemove has the same weakness on a smaller scale. It walks kMediaTables and returns at the first table that fails, so a cover that cannot be removed below "/m/gone" in music also keeps the video, photo and playlist rows of that tree. I let it go on to the other tables and remember the failure, again returning at once if the lost count has risen. In the failing table nothing changes: when RemoveBelowCovers fails, RemoveBelow is not called for it, so rows do not go ahead of their covers.

The directory rows of such a tree are removed only after every media table has succeeded. That is the present behaviour too, and I keep it so that the files that remain still have their directories beside them. The next sweep finds the tree again through any row that is left in it, so a partly removed tree does not get lost.

One detail needs a check for termination. For a direct child, low is set to the path itself, so the next portion begins with the last path of the previous one. If that path failed, it is tried and counted a second time. It cannot hold up the loop, because a path has at most one row in each of five tables and a portion is larger than that, so each full portion reaches a later path. Subtrees are skipped by moving low to the end of their range, whether or not BelowRemove succeeded.

For callers the contract holds: 0 when all is removed, -1 when something could not be read or removed. What they notice is that more stale rows are gone after a -1. A test should place an irremovable row in the first portion, enough saved rows behind it to fill that portion, and a gone row after those; it should expect -1, the later row gone and the saved ones intact. A second should make one table fail for a gone subtree and expect the other tables to be emptied, and a third should fail more than 64 removals and expect an early end.

@@ -16,6 +16,14 @@
 
 // Rows are read in portions. A path has at most one in each of five tables, and a portion is more than that.
 constexpr int kSweptRows = 64;
+
+// When so many removals have failed, those that are left would most likely fail for the same cause.
+constexpr int kFailedRemovalsMax = 64;
+
+// Statements of the run that failed because the media catalogue was away.
+uint64_t StatementsLost() {
+    return run_state.account.of[static_cast<size_t>(Catalogue::media)].lost;
+}
 
 ResultHandle RowsRead(Catalogue catalogue, const std::string &low, const std::string &high, int most) {
     const int statement = catalogue == Catalogue::media
@@ -37,16 +45,25 @@
     return RemoveRow(Catalogue::media, kDirectoryTable, path) < 0 ? -1 : 0;
 }
 
-// The row of the directory's own path may be that of a file by now.
+// The row of the directory's own path may be that of a file by now. A table that fails does not hold up the others, unless
+// the catalogue is away; the rows of directories stay as long as there are files left.
 int BelowRemove(const std::string &directory) {
+    const uint64_t lost = StatementsLost();
+    int result = 0;
     for (const char *table : kMediaTables) {
         const int removed =
             RemoveBelowCovers(table, directory) == 0 ? RemoveBelow(Catalogue::media, table, directory) : -1;
-        if (removed < 0)
-            return -1;
+        if (removed < 0) {
+            if (StatementsLost() != lost)
+                return -1;
+            result = -1;
+            continue;
+        }
         MarkDirty(table);
         run_state.account.removed += static_cast<uint64_t>(removed);
     }
+    if (result != 0)
+        return -1;
     return RemoveBelow(Catalogue::media, kDirectoryTable, directory) < 0 ? -1 : 0;
 }
 
@@ -60,14 +77,14 @@
            SavedRowHas(saved, entered, kSavedTree, path);
 }
 
-// Removes what `directory` has in a range of rows, or finds that it stays. Gives where to go on, empty at the end; false
-// when something failed.
-bool PortionSweep(size_t entered, const std::string &directory, std::string *low, const std::string &high) {
+// Removes what `directory` has in a range of rows, or finds that it stays. Gives where to go on, empty at the end. Returns
+// how many removals failed, or -1 when the rows could not be read.
+int PortionSweep(size_t entered, const std::string &directory, std::string *low, const std::string &high) {
     const SavedRows &saved = run_state.saved;
     const ResultHandle rows = RowsRead(Catalogue::media, *low, high, kSweptRows);
     if (rows == nullptr)
-        return false;
-    bool removed = true;
+        return -1;
+    int failed = 0;
     for (int row = -1; VELUDBFetchRow(rows.get(), &row) == 0;) {
         const std::string path = VELUDBFetchField(rows.get(), row, "path");
         if (path < *low) // of a tree that is done with
@@ -76,18 +93,35 @@
         if (slash == std::string::npos) {
             *low = path; // another table may have it, too
             const int kind = atoi(VELUDBFetchField(rows.get(), row, "kind"));
-            if (!RowStays(saved, entered, kind, path))
-                removed = RowRemove(kind, path) == 0 && removed;
+            if (!RowStays(saved, entered, kind, path) && RowRemove(kind, path) != 0)
+                ++failed;
             continue;
         }
         const std::string below = path.substr(0, slash);
-        if (!TreeStays(saved, entered, below))
-            removed = BelowRemove(below) == 0 && removed;
+        if (!TreeStays(saved, entered, below) && BelowRemove(below) != 0)
+            ++failed;
         *low = RangeUnder(below).high;
     }
     if (VELUDBRowCount(rows.get()) < kSweptRows)
         low->clear();
-    return removed;
+    return failed;
+}
+
+// Goes through the rows of `directory`. What cannot be removed does not hold up what comes behind it, unless the catalogue
+// is away or too much fails. Returns 0, or -1 when something failed.
+int RowsSweep(size_t entered, const std::string &directory) {
+    const uint64_t lost = StatementsLost();
+    PathRange range = RangeUnder(directory);
+    int failed = 0;
+    while (!range.low.empty()) {
+        const int failed_now = PortionSweep(entered, directory, &range.low, range.high);
+        if (failed_now < 0)
+            return -1;
+        failed += failed_now;
+        if (failed >= kFailedRemovalsMax || (failed > 0 && StatementsLost() != lost))
+            return -1;
+    }
+    return failed == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -127,9 +161,7 @@
     int result = 0;
     if (end) {
         SavedRowsSort(&run_state.saved, entered);
-        PathRange range = RangeUnder(directory);
-        while (result == 0 && !range.low.empty())
-            result = PortionSweep(entered, directory, &range.low, range.high) ? 0 : -1;
+        result = RowsSweep(entered, directory);
     }
     run_state.saved.keys.resize(entered);
     return scope.Finish(result);
